The key script table in the platform input tests plays each script in full and ends the frame only afterwards. No row can therefore describe a key pressed in one frame and released in the next, a repeat that arrives after the hits were read, or a tap on either side of a flush.

Let the scripts express frame ends, flushes and reads between events, and add rows that use them. Check mouse buttons 1 to 3 with the same kind of table, and check two keys whose input falls in different frames. Existing rows must keep their expected values.

The key table in KeyHitCountsFreshPressesSinceLastAskedAndResets holds scripts made of four letters: p, r, t and R. The loop turns each letter into one headless call on VK_A. Only when the script is over does it call platform::Flip and then ask KeyDown and KeyHit. Every event of a row therefore lands before the same frame end, and a row has no means to say otherwise.

That matters because these functions are polled by a frame loop, and most of their contract concerns time. The input header says that KeyHit counts fresh presses since the key was last asked, that KeyDown is 1 while the key is held, and that FlushKeys clears hits and held states. A player normally holds a key for many frames. A backend that handled a release wrongly once a Flip had passed, or counted a repeat in a later frame as a press, could satisfy the present rows.

The limitation lies in the script vocabulary, not in the expectations. The chain of if statements knows only device events, and a letter that it does not know is silently skipped. I therefore want three more steps: f for the end of a frame, F for FlushKeys, and a question mark that calls the hit query and drops the answer. All three use functions that the platform headers already declare, so nothing outside the tests has to change.

A concrete row shows the difference. Take the script p, question mark, f, R. If I put it in the table as it stands, the loop skips the second and third letters, plays a press and a repeat, and KeyHit answers 1. With the new steps, the press is counted, the read takes that hit, the frame ends and the repeat adds nothing. KeyHit then answers 0 while KeyDown still answers 1, which is the documented behaviour of a key that is still held.

The script t, F, t is a second example. Under the present loop the flush letter does nothing, so two taps leave 2 hits. With the flush played, the first tap is wiped and the second one counts, so KeyHit answers 1 and KeyDown answers 0. The two results differ, so the row also proves that the flush step is really played. A row such as p, f, r is weaker in that respect, because it gives 1 hit and a released key with or without the frame end.

I could write each of these sequences as a separate test with direct calls. That would repeat the same four questions for every sequence and lose the compact listing of script, hits and held state. The table already is the place where a reader looks up such rules, so a richer script is the smaller step. The existing rows keep their letters and their expected numbers, and they are played by the same calls in the same order.

The mouse needs the same treatment. MouseHit is documented as the presses of a button since it was last asked, and buttons are numbered 1 to 3. I move the letter loop out of the key test into PlayKey and put a matching PlayMouse next to it, with InputCase as the shared row type. PlayMouse has no R step, because the headless interface offers an auto-repeat event for keys only. I still have to check that no existing mouse test already ends a frame, but probably none does.

Two separate players are better than one generic player. A single function would need a set of function pointers or a flag for the device, plus a special rule for the missing mouse repeat. With two short functions, each letter stands beside the call that it makes. The cost is a few similar lines, and those lines are simple enough to compare at a glance.

The mouse table runs for all three buttons, and hl::Reset comes before each row, because the fixture resets only once per test. Each failure message carries the row name and the button number, since a name alone would not say which button went wrong. The four questions follow the key table: held state, hits, hits again, held state again. The second pair shows that reading takes the hits but does not release the button.

One expectation needs care. The header comment on FlushKeys speaks of every hit count and held state, which could be read as including the mouse, while its name and the tests' own rule say that mouse clicks are not keys. I include one row that clicks, flushes and expects 1 hit with the button up. I do not include a flush while a button is held, because I cannot derive its outcome with the same certainty, and a test should not settle that question by accident.

I avoid two other sequences in the key rows for the same reason. Two presses without a release between them may or may not be a fresh press each, so no row contains them. A repeat straight after a flush is also left out of the table, because the held state it should leave is less plainly documented. The flush rows use a late release, which leaves 0 hits and the key up, and a new tap.

Finally, HitsAreCountedPerKeyAndKeptAcrossFrames is the right place for two keys at once. Once its questions have emptied the counts, I press VK_LEFT, end a frame, tap VK_A and end another frame. VK_LEFT must then read as held with 1 hit, and VK_A as up with 1 hit. A backend that let one key's release disturb the other would fail there, whereas the table, which uses VK_A alone, could not notice it.

@@ -23,15 +23,45 @@
 constexpr int VK_LEFT = 37;
 constexpr int VK_A = 65;
 
+// Input scripts, one letter per step: p press, r release, t tap or click, R auto-repeat (keys
+// only), f end of a frame, F FlushKeys, ? ask for the hits and drop the answer.
+using Script = std::vector<char>;
+
+// A script, then the hits and the held state left to read once one more frame has ended.
+struct InputCase {
+  const char* name;
+  Script script;
+  int hits, down;
+};
+
+void PlayKey(int vk, const Script& script) {
+  for (char s : script) {
+    if (s == 'p') hl::KeyPress(vk);
+    if (s == 'r') hl::KeyRelease(vk);
+    if (s == 't') hl::KeyTap(vk);
+    if (s == 'R') hl::KeyRepeat(vk);
+    if (s == 'f') platform::Flip();
+    if (s == 'F') platform::FlushKeys();
+    if (s == '?') platform::KeyHit(vk);
+  }
+}
+
+void PlayMouse(int button, const Script& script) {
+  for (char s : script) {
+    if (s == 'p') hl::MousePress(button);
+    if (s == 'r') hl::MouseRelease(button);
+    if (s == 't') hl::MouseClick(button);
+    if (s == 'f') platform::Flip();
+    if (s == 'F') platform::FlushKeys();
+    if (s == '?') platform::MouseHit(button);
+  }
+}
+
 TEST_F(PlatformInput, KeyHitCountsFreshPressesSinceLastAskedAndResets) {
   // Each script, then what KeyHit and KeyDown answer for the key.
-  struct Case {
-    const char* name;
-    // A tap adds a hit but leaves the key up; a repeat never adds a hit, as the held-and-repeating
-    // and repeats-alone rows show.
-    std::vector<char> script;  // p press, r release, t tap, R repeat
-    int hits, down;
-  } cases[] = {
+  // A tap adds a hit but leaves the key up; a repeat never adds a hit, as the held-and-repeating
+  // and repeats-alone rows show.
+  const InputCase cases[] = {
       {"nothing", {}, 0, 0},
       {"one tap", {'t'}, 1, 0},
       {"three taps", {'t', 't', 't'}, 3, 0},
@@ -40,17 +70,19 @@
       {"repeats alone", {'R', 'R'}, 0, 0},
       {"press, release, press", {'p', 'r', 'p'}, 2, 1},
       {"release without press", {'r'}, 0, 0},
+      {"pressed in one frame, released in the next", {'p', 'f', 'r'}, 1, 0},
+      {"a tap in each of two frames", {'t', 'f', 't'}, 2, 0},
+      {"repeating over several frames", {'p', 'f', 'R', 'f', 'R'}, 1, 1},
+      {"asked while held, then repeating", {'p', '?', 'f', 'R'}, 0, 1},
+      {"asked between two taps", {'t', '?', 't'}, 1, 0},
+      {"flushed while held, then released", {'p', 'F', 'r'}, 0, 0},
+      {"flushed between two taps", {'t', 'F', 't'}, 1, 0},
   };
   for (const auto& c : cases) {
     // The fixture resets only once per test, so each case clears the headless state itself before
     // playing its script.
     hl::Reset();
-    for (char s : c.script) {
-      if (s == 'p') hl::KeyPress(VK_A);
-      if (s == 'r') hl::KeyRelease(VK_A);
-      if (s == 't') hl::KeyTap(VK_A);
-      if (s == 'R') hl::KeyRepeat(VK_A);
-    }
+    PlayKey(VK_A, c.script);
     // Flip comes between the script and the questions, so the counts must survive the end of a
     // frame.
     platform::Flip();
@@ -72,6 +104,13 @@
   platform::Flip();
   EXPECT_EQ(platform::KeyHit(VK_LEFT), 2) << "a press waits until its key is asked";
   EXPECT_EQ(platform::KeyHit(VK_ENTER), 0);
+  EXPECT_EQ(platform::KeyHit(VK_A), 1);
+  // LEFT stays held while A is tapped in a later frame; neither changes what the other reads.
+  PlayKey(VK_LEFT, {'p', 'f'});
+  PlayKey(VK_A, {'t', 'f'});
+  EXPECT_EQ(platform::KeyDown(VK_LEFT), 1);
+  EXPECT_EQ(platform::KeyDown(VK_A), 0);
+  EXPECT_EQ(platform::KeyHit(VK_LEFT), 1);
   EXPECT_EQ(platform::KeyHit(VK_A), 1);
 }
 
@@ -128,6 +167,29 @@
   EXPECT_EQ(platform::MouseHit(2), 0);
 }
 
+// Each button keeps its hits and its held state across frames, as the keys do.
+TEST_F(PlatformInput, MouseButtonsAreCountedAndHeldAcrossFrames) {
+  const InputCase cases[] = {
+      {"held over several frames", {'p', 'f', 'f'}, 1, 1},
+      {"pressed in one frame, released in the next", {'p', 'f', 'r'}, 1, 0},
+      {"a click in each of two frames", {'t', 'f', 't'}, 2, 0},
+      {"asked while held", {'p', '?', 'f'}, 0, 1},
+      {"asked between two clicks", {'t', '?', 't'}, 1, 0},
+      {"clicked, then keys flushed", {'t', 'F'}, 1, 0},
+  };
+  for (int button : {1, 2, 3}) {
+    for (const auto& c : cases) {
+      hl::Reset();
+      PlayMouse(button, c.script);
+      platform::Flip();
+      EXPECT_EQ(platform::MouseDown(button), c.down) << c.name << ", button " << button;
+      EXPECT_EQ(platform::MouseHit(button), c.hits) << c.name << ", button " << button;
+      EXPECT_EQ(platform::MouseHit(button), 0) << c.name << ", button " << button;
+      EXPECT_EQ(platform::MouseDown(button), c.down) << c.name << ", button " << button;
+    }
+  }
+}
+
 // Key codes below 0 or from 256 up, and mouse buttons 0, 4 and -3, are ignored on press and read
 // as 0; code 255 still counts.
 TEST_F(PlatformInput, CodesOutOfRangeReadAsNothing) {
